When mbs-dump meets corrupt data, the reader's error gives a byte address but not which list element or record field the walk had reached. When a depth or value limit cuts the walk short, or a field's type is unresolved, markers sit somewhere in a possibly huge document and nothing announces them. Please report these cases on standard error: the path from the root to the value being read when the reader fails, and for limits and unresolved types how many markers were written and where the first one is. The JSON text and the thrown error must stay as they are.

The walk writes its JSON as it goes, and the comment at the top of the file already admits that an error thrown by the reader leaves a partial document in the stream. MbsError carries an address and a short description. That is enough to find the bytes in a hex editor, but not to find the field. Whoever maintains the data thinks in terms of the fourth item of some list or the name field of some record, and has to work that out from the tail of a truncated document.

The second gap is quieter. In enter, one condition covers both the value budget and the depth limit, and both outcomes write the same "$limit" marker. The loop in listAt writes that marker as well when the budget is spent. A null type in valueAt writes an object with "$unresolvedType". In a large document these markers are easy to miss, and a "$limit" does not say which of the two limits produced it.

The walker almost knows where it is already. path_ holds the lists and records still open, outermost first, each as a pair of kind and address, and it serves onPath's cycle test. What it lacks is the position inside each open block. If every entry also remembers the field or the element index currently being walked, the path can be built from path_ whenever it is needed, and nothing needs to be kept up to date beside it.

So I replace the pair with a small struct, OpenBlock, holding kind, address, field and index. It gets a two-argument constructor, so the emplace_back call in listAt compiles as it stands, and the one that recordAt probably makes in the same form does too. field starts as null and index as -1, which means that no child has been reached yet. onPath then compares kind and address by name, and its answer is the same as with first and second.

The loop in listAt sets index before it tests the budget, so a stop there names the element that the marker replaces. The field loop in recordAt sets field before it writes the field's name and value. Both assignments go through path_.back() on each pass rather than through a kept reference, because a nested block may make the vector grow and move its entries.

The path starts with "root" and gains ".name" for a record and "[3]" for a list. I build the string only when something has to be reported. Building it for each value would cost an allocation or more per value under a budget that the messages themselves put at up to whatever maxValues allows. Setting a pointer or an integer per child is negligible next to the output that the same pass writes.

For an error, the useful property is that nothing in the walk catches it. The entries of path_ are popped only when a block finishes normally, so after the exception has left dynamicAt the vector still describes the place of the failure. That requires the Walker to outlive the throw, which the present temporary in writeImageJson does not do for a handler. I give it a name, declare it before the try block, report in the handler and rethrow with a plain throw, so the caller gets the same MbsError object with the same text.

Appending the path to the error's message is the obvious alternative, and I decide against it. The header promises the reader's own MbsError, and a test may well compare its text. Adding the path to the "$limit" marker has the same drawback, since it changes the document that other code reads. Standard error is separate from the stream passed in as out, and no declaration has to change for it.

Take a list of strings at the root whose third string has a bad index. Today the document breaks off after the opening bracket, two strings and a comma, and the caller gets only the address. With the change the caller gets the same, and if walkedValues stands at 5, standard error also shows: mbs-dump: reader error at "root[2]" after 5 counted value(s). I say counted because a single element can raise the counter more than once.

For the limits, take maxDepth 2 and a root list with two inner lists, at a point where depth_ is already 2. Both inner lists print as "$limit", and today that is all anyone gets. Now the output also includes mbs-dump: 2 $limit marker(s) from maxDepth 2, first at "root[0]". If the budget had been the cause, the line would name maxValues instead. When both conditions hold at once, the budget is named, because it is the one that enter tests first.

I count markers and keep only the first place, since printing a line per marker could flood the terminal on a deep or damaged image. A walk therefore prints at most three lines about gaps plus one about an error, and a complete walk prints nothing. The count is of markers and not of missing values, because one marker in a list stands for all the elements after it. When an error follows earlier gaps, both are reported, with the gaps first.

There are some edges to consider. If the very first value is refused, for instance with maxDepth 0, path_ is empty and the place is simply "root". If a list block cannot be opened because its header is corrupt, the error probably comes before the block is on path_, so the path names the field or element that refers to it, which is the right thing to look at. Field names may come from the image's own type table, so I send the path through writeJsonString, which quotes it and probably escapes control characters too.

The fuzz target calls writeImageJson with a depth of 32 and a budget of 20000, so it will now print a few lines for many of its inputs. I accept that, because the amount per walk is fixed and small, and a path is also useful when studying a fuzz input. The dump test checks lastWalkValueCount against an upper bound, so it matters that the new bookkeeping never touches walkedValues. In enter the counter is still raised exactly once, before the comparison.

A test should capture std::cerr by swapping its buffer and pin down four things: a corrupt string inside a list gives the indexed path while the exception text is unchanged, a small maxDepth and a small maxValues each give a line naming the right limit with the right count, a field of unresolved type is counted with its path, and a sound image leaves standard error empty. Comparing the JSON text for the same limits with the text expected today would confirm that the document itself does not move.

@@ -4,12 +4,14 @@
  * root's dynamic value. From there dynamicAt, valueAt, listAt and recordAt call one another until
  * a scalar, a cycle or a limit ends the branch. They share the output stream, the depth, the path
  * of open lists and records, and the thread's value counter. Text is written as the walk goes, so
- * an error thrown by the reader leaves a partial document in the stream.
+ * an error thrown by the reader leaves a partial document in the stream. The place of such an
+ * error goes to std::cerr, and so do the number and first place of the markers that a limit or an
+ * unresolved type left in the document.
  */
 #include "mbs-dump/MbsJson.h"
 
+#include <iostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/Numbers.h"
@@ -114,6 +116,7 @@
     // by enter for nested values.
     ++walkedValues;
     if (type == nullptr) {
+      note(unresolved_);
       out_ << "{\"$unresolvedType\":true}";
     } else if (type == &MbsTypes::BOOLEAN) {
       out_ << (reader_.readBool(address) ? "true" : "false");
@@ -134,12 +137,72 @@
     }
   }
 
+  // Prints one line for each kind of gap in the document; a walk without gaps prints nothing.
+  void reportGaps() const {
+    reportGap(depthStops_, "$limit marker(s) from maxDepth " + std::to_string(limits_.maxDepth));
+    reportGap(valueStops_, "$limit marker(s) from maxValues " + std::to_string(limits_.maxValues));
+    reportGap(unresolved_, "$unresolvedType marker(s)");
+  }
+
+  // To be called once an error has left dynamicAt. The text of the error is not printed, since
+  // the caller still receives it.
+  void reportError() const {
+    std::cerr << "mbs-dump: reader error at ";
+    writeJsonString(std::cerr, location());
+    std::cerr << " after " << walkedValues << " counted value(s)\n";
+  }
+
  private:
+  // A list or record being walked, with the child the walk has reached in it: the field of a
+  // record or the index of a list element. Before the first child neither is set.
+  struct OpenBlock {
+    OpenBlock(const void* k, int32_t a) : kind(k), address(a) {}
+    const void* kind;
+    int32_t address;
+    const MbsField* field = nullptr;
+    int32_t index = -1;
+  };
+
+  // How often one kind of marker was written, and the place of the first.
+  struct Gap {
+    int64_t count = 0;
+    std::string first;
+  };
+
+  // The place is built for the first marker alone, so a walk with many of them stays cheap.
+  void note(Gap& gap) {
+    if (gap.count++ == 0) gap.first = location();
+  }
+
+  static void reportGap(const Gap& gap, std::string_view what) {
+    if (gap.count == 0) return;
+    std::cerr << "mbs-dump: " << gap.count << ' ' << what << ", first at ";
+    writeJsonString(std::cerr, gap.first);
+    std::cerr << '\n';
+  }
+
+  // The path to the value being walked, like root.items[3].name. An error pops nothing from
+  // path_, so afterwards this still names the value that could not be read.
+  std::string location() const {
+    std::string text = "root";
+    for (const OpenBlock& block : path_) {
+      if (block.field != nullptr) {
+        text += '.';
+        text += block.field->getName();
+      } else if (block.index >= 0) {
+        text += '[' + std::to_string(block.index) + ']';
+      }
+    }
+    return text;
+  }
+
   // On false the marker has already been written in place of the value and the depth is unchanged,
   // so the caller must return without calling leave. With maxDepth 64, the 65th nested level
   // prints the marker. A dynamic value holding a list uses two levels.
   bool enter() {
-    if (++walkedValues > limits_.maxValues || depth_ >= limits_.maxDepth) {
+    const bool overBudget = ++walkedValues > limits_.maxValues;
+    if (overBudget || depth_ >= limits_.maxDepth) {
+      note(overBudget ? valueStops_ : depthStops_);
       out_ << "\"$limit\"";
       return false;
     }
@@ -152,7 +215,7 @@
   // another shares its address without being a cycle.
   bool onPath(const void* kind, int32_t address) const {
     for (const auto& step : path_) {
-      if (step.first == kind && step.second == address) return true;
+      if (step.kind == kind && step.address == address) return true;
     }
     return false;
   }
@@ -171,10 +234,12 @@
     path_.emplace_back(&MbsTypes::LIST, block);
     out_ << '[';
     for (int32_t i = 0; i < cursor.length(); ++i) {
+      path_.back().index = i;
       if (i > 0) out_ << ',';
       // Tested after the comma, so the marker takes the place of an element and the array stays
       // well formed.
       if (walkedValues > limits_.maxValues) {
+        note(valueStops_);
         out_ << "\"$limit\"";
         break;
       }
@@ -204,6 +269,7 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
       for (const auto& field : (*it)->getFields()) {
         anyField = true;
+        path_.back().field = field.get();
         out_ << ',';
         writeJsonString(out_, field->getName());
         out_ << ':';
@@ -227,7 +293,11 @@
   int depth_ = 0;
   // Holds just the lists and records still open, outermost first. Finished ones are popped, so a
   // block that two siblings point at prints in full twice and is not taken for a cycle.
-  std::vector<std::pair<const void*, int32_t>> path_;
+  std::vector<OpenBlock> path_;
+  // The two limits write the same marker, so they are counted apart here.
+  Gap depthStops_;
+  Gap valueStops_;
+  Gap unresolved_;
 };
 
 }  // namespace
@@ -238,7 +308,16 @@
   out << "{\"header\":{\"version\":" << header.getVersion() << ",\"typeTableHash\":" << header.getTypeTableHash()
       << ",\"typeTablePointer\":" << header.getTypeTablePointer()
       << ",\"stringTablePointer\":" << header.getStringTablePointer() << "},\"root\":";
-  Walker(reader, out, limits).dynamicAt(MbsHeader::root->getAddress());
+  // Declared outside the try block, so that the handler can still ask it for the place.
+  Walker walker(reader, out, limits);
+  try {
+    walker.dynamicAt(MbsHeader::root->getAddress());
+  } catch (const MbsError&) {
+    walker.reportGaps();
+    walker.reportError();
+    throw;
+  }
+  walker.reportGaps();
   out << "}\n";
 }
 
